The reply fuzz target runs one request per engine, so nothing an engine remembers about its line between exchanges is ever exercised. Late bytes from one exchange also never reach the next. Pieces are raw bytes, so a reply with a valid CRC depends on luck, and the line never echoes a request. I want both forms fuzzed over a short run of requests on one line that may echo, with some pieces arriving as valid frames. The target should also check what was sent and that the asynchronous form gives exactly one verdict. Saved inputs may decode differently afterwards.

The target builds one request, one list of pieces and one set of options, then creates a fresh Line and a fresh engine for each form and runs a single exchange. Both engines own a LineState that they keep from one exchange to the next: whether the line echoes, when the last frame was heard and from which station. With one exchange per engine, whatever that state holds at the verdict is thrown away, so a mistake in carrying it over cannot show up here.

The same limit hides late replies. The time-out is 60 ms and a piece may be delayed by up to 120 ms, so a piece can easily arrive after the verdict. Take a request with retries at 0 and one piece at 100 ms. The attempt gives up at about 60 ms, the function moves on, and the piece is never read. On a real line those bytes would meet the next request, which is the case the stale-byte fields of Reply exist for.

The second weakness is the bytes themselves. Each piece is raw ConsumeBytes output, so an accepted reply needs the fuzzer to come up with two matching CRC bytes. It can get there, and a good saved corpus helps, but most mutations of the data break the CRC again. The checks in CheckVerdict that compare an accepted frame with its request are therefore probably reached far less often than the rejection paths.

I turn the input into a short list of steps. Each Step holds a request, its pieces and an idle time of 0 to 200 ms after the verdict. There is always at least one step, and at most four, so a run stays cheap. Both forms play the same list, each on its own Line with one engine that lives for the whole list. An idle time of 0 sends the next request straight after a verdict, while 200 ms lets even the latest pieces fall due first.

The alternative that the code suggests is to keep one exchange and queue some stale bytes on the fake library before it. That would reach the flush before the first attempt, but not the state that only an earlier exchange can leave, such as the station heard last. Real consecutive exchanges produce both, with no hand-made stale case. In the example with the piece at 100 ms and an idle time of 0, the second request goes out at roughly 60 ms, and the old piece then arrives in the middle of that exchange.

For the pieces I keep the raw form and add two others. One appends the CRC to whatever bytes were drawn, which gives a valid frame that often comes from another station. The other first puts the request's own station and function in front, and then appends the CRC. I considered building exact replies from the request, but that would encode the expected answer a second time in the target. With a prefix and a CRC, the fuzzer still has to find the byte count and the length, and wrong ones stay common.

A read of one register at address 0 from station 1 has the payload 01 03 00 00 00 01. Today a piece of 02 12 34 is noise to it. In the addressed form the same three bytes become 01 03 02 12 34 followed by two CRC bytes, which is 7 bytes. That matches 5 plus 2 times the register count of 1, so the length and word count checks get a real frame to judge. A single drawn byte in the addressed form gives 5 bytes, the size that CheckVerdict demands of an exception.

Echo is a property of the whole line, so it is drawn once and given to the Line constructor. The write callback already receives the frame but ignores it; on an echoing line it now queues that frame at the current tick, ahead of the pieces. For a single-register write the echo is also identical to a correct reply. I therefore assert nothing about echoSeen, because a fast genuine reply and an echo cannot be told apart by their bytes.

Valid frames make one existing check delicate. The default branch of Request can build a payload of only two bytes, and its function may be kWriteSingle or kWriteMultiple. The present comparison reads from request.begin() + 2 to request.begin() + 6 whatever the payload's size, so an accepted 8-byte reply to such a request would send it past the end. I bound the range by the request's size. A payload of six bytes or more is compared exactly as before, and a shorter one is compared over the bytes it has.

The new assertions follow from what the engine promises. An exception's code must be the third byte of its frame, and a stale station may only be reported together with stale bytes. The fake library records every write, so I clear its log at the start of a step and require as many frames as the reply reports attempts, each equal to the request with its CRC. This relies on the fake accepting every write whole, which it should do as long as no failure is scripted.

The asynchronous form promises its verdict exactly once and a timer that is enabled only while a transaction runs. A plain optional cannot tell one callback from two, so I count them. The checks after the verdict run once the idle time has passed: the count must still be 1, the engine must not be busy and the timer must be off. The check of what was sent also runs after that wait, so a request sent after the verdict would be caught. The counter and the reply are declared outside the loop, so a callback that came too late would not write to a dead variable.

The cost is that the order in which the input is consumed changes, so saved inputs decode into other scenarios and the corpus has to grow again. I do not compare verdicts between the two forms, since the comment at the top explains why they may legitimately differ. What a run has to pin down is that both forms satisfy the same rules at every step, including a step whose line still carries the previous step's bytes.

@@ -1,5 +1,6 @@
-// The transaction engine's reply handling: any request the tool can build, then any bytes on
-// the line in any pieces at any times, through both forms of the engine (the window's
+// The transaction engine's reply handling: a few requests of any kind the tool can build, one
+// after another on one line that may echo them, each followed by any bytes in any pieces at
+// any times, some of them whole frames, through both forms of the engine (the window's
 // asynchronous one and kv52ctl's blocking one). An accepted reply is one that answers the
 // request: a read gives exactly the registers asked for, a write its echo. (The two forms may
 // reach different verdicts on the same bytes: the blocking one reads once at the moment it
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "codec/codec.h"
 #include "fuzz_check.h"
 #include "platform/virtual_time.h"
 #include "rtu/rtu.h"
@@ -26,18 +28,34 @@
     std::uint32_t delayMs;
 };
 
-// Every attempt gets the same pieces, scheduled from the moment its request is written.
+// One exchange: its request, what the line carries after each attempt, and how long the line is
+// left alone after the verdict.
+struct Step {
+    Bytes request;
+    std::vector<Piece> pieces;
+    std::uint32_t idleMs;
+};
+
+// Every attempt of a step gets the same pieces, scheduled from the moment its request is
+// written; a line that echoes carries the request itself first. Pieces still to come at the
+// verdict can reach the next step.
 struct Line {
     VirtualClock clock;
     FakeSerialLib lib{&clock};
-    explicit Line(const std::vector<Piece>& pieces) {
+    std::vector<Piece> pieces;
+    explicit Line(bool echoes) {
         lib.setOpenable({kPort});
         lib.sio_open(kPort);
         lib.sio_ioctl(kPort, BAUD_9600, BIT_8 | STOP_1 | P_NONE);
-        lib.onWrite = [this, pieces](int port, const Bytes&) {
+        lib.onWrite = [this, echoes](int port, const Bytes& frame) {
+            if (echoes) lib.queueIncoming(port, frame, clock.GetTickCount());
             for (const Piece& p : pieces)
                 lib.queueIncoming(port, p.bytes, clock.GetTickCount() + p.delayMs);
         };
+    }
+    void begin(const Step& step) {
+        pieces = step.pieces;
+        lib.clearLog();
     }
 };
 
@@ -65,14 +83,32 @@
     }
 }
 
+// Pieces are raw bytes (form 0), bytes with their CRC (1), or such a frame that also starts
+// with the station and function asked (2), so the checks behind the CRC are reached too.
+Step NextStep(FuzzedDataProvider& in) {
+    Step step{Request(in), {}, in.ConsumeIntegralInRange<std::uint32_t>(0, 200)};
+    const int count = in.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
+        const auto delay = in.ConsumeIntegralInRange<std::uint32_t>(0, 120);
+        const int form = in.ConsumeIntegralInRange(0, 2);
+        Bytes bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 300));
+        if (form == 2) bytes.insert(bytes.begin(), step.request.begin(), step.request.begin() + 2);
+        if (form >= 1) bytes = codec::AppendCRC(bytes);
+        step.pieces.push_back({bytes, delay});
+    }
+    return step;
+}
+
 void CheckVerdict(const Bytes& request, const rtu::Reply& r, int retries) {
     FUZZ_CHECK(r.attempts >= 1 && r.attempts <= 1 + retries);
+    FUZZ_CHECK(r.staleBefore || !r.staleStation);
     if (r.outcome != rtu::Outcome::Ok && r.outcome != rtu::Outcome::Exception) return;
     if (r.broadcast) return;
     FUZZ_CHECK(rtu::CrcOk(r.frame) && r.frame.size() <= rtu::kMaxFrame);
     FUZZ_CHECK(request[0] == 0 || r.frame[0] == request[0]);
     if (r.outcome == rtu::Outcome::Exception) {
         FUZZ_CHECK(r.frame[1] == (request[1] | rtu::kExceptionBit) && r.frame.size() == 5);
+        FUZZ_CHECK(r.exceptionCode == r.frame[2]);
         return;
     }
     FUZZ_CHECK(r.frame[1] == request[1]);
@@ -81,38 +117,63 @@
         FUZZ_CHECK(r.frame.size() == 5u + 2u * rtu::WordAt(request, 4));
     }
     if (request[1] == rtu::kWriteSingle || request[1] == rtu::kWriteMultiple) {
+        // A request of raw bytes may be shorter than a write.
+        const auto end = std::min<std::size_t>(request.size(), 6);
         FUZZ_CHECK(r.frame.size() == 8 &&
-                   std::equal(request.begin() + 2, request.begin() + 6, r.frame.begin() + 2));
+                   std::equal(request.begin() + 2, request.begin() + end, r.frame.begin() + 2));
     }
+}
+
+// The step's writes: the request with its CRC, once for each attempt.
+void CheckSent(const Line& line, const Bytes& request, const rtu::Reply& r) {
+    FUZZ_CHECK(line.lib.written.size() == static_cast<std::size_t>(r.attempts));
+    const Bytes frame = codec::AppendCRC(request);
+    for (const Bytes& sent : line.lib.written) FUZZ_CHECK(sent == frame);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Bytes request = Request(in);
     rtu::EngineOptions options;
     options.timeoutMs = 60;
     options.silenceMs = 20;
     options.retries = in.ConsumeIntegralInRange(0, 2);
-    std::vector<Piece> pieces;
-    while (in.remaining_bytes() > 0 && pieces.size() < 16) {
-        const auto delay = in.ConsumeIntegralInRange<std::uint32_t>(0, 120);
-        pieces.push_back({in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(1, 300)), delay});
+    const bool echoes = in.ConsumeBool();
+    std::vector<Step> steps;
+    do {
+        steps.push_back(NextStep(in));
+    } while (in.remaining_bytes() > 0 && steps.size() < 4);
+
+    Line blocking(echoes);
+    VirtualSleeper sleeper(blocking.clock);
+    rtu::Transactor transactor(blocking.lib, blocking.clock, sleeper, kPort, options);
+    for (const Step& step : steps) {
+        blocking.begin(step);
+        const rtu::Reply waited = transactor.transact(step.request);
+        CheckVerdict(step.request, waited, options.retries);
+        CheckSent(blocking, step.request, waited);
+        blocking.clock.advance(step.idleMs);
     }
 
-    Line blocking(pieces);
-    VirtualSleeper sleeper(blocking.clock);
-    rtu::Transactor transactor(blocking.lib, blocking.clock, sleeper, kPort, options);
-    const rtu::Reply waited = transactor.transact(request);
-    CheckVerdict(request, waited, options.retries);
-
-    Line async(pieces);
+    Line async(echoes);
     auto timer = async.clock.makeTimer();
     rtu::AsyncTransactor engine(async.lib, async.clock, *timer, kPort, options);
-    std::optional<rtu::Reply> verdict;
-    FUZZ_CHECK(engine.start(request, [&](const rtu::Reply& r) { verdict = r; }));
-    FUZZ_CHECK(async.clock.advanceUntil([&] { return verdict.has_value(); }, 60'000));
-    CheckVerdict(request, *verdict, options.retries);
+    rtu::Reply verdict;
+    int verdicts = 0;
+    for (const Step& step : steps) {
+        async.begin(step);
+        verdicts = 0;
+        FUZZ_CHECK(engine.start(step.request, [&](const rtu::Reply& r) {
+            verdict = r;
+            ++verdicts;
+        }));
+        FUZZ_CHECK(async.clock.advanceUntil([&] { return verdicts > 0; }, 60'000));
+        CheckVerdict(step.request, verdict, options.retries);
+        // Nothing more is sent or told once the verdict is there.
+        async.clock.advance(step.idleMs);
+        FUZZ_CHECK(verdicts == 1 && !engine.busy() && !timer->enabled());
+        CheckSent(async, step.request, verdict);
+    }
     return 0;
 }
